The tests for the magnifier's panel button follow its looks in one direction only. They hover it, check it and take its text away, but never check that it goes back to normal afterwards. A button that stayed grey after the pointer left, or blue after being unchecked, would pass. Its checked state is also tested only without a checked picture, so nothing shows that a given one really takes the place of the normal picture. Please cover both: each of these looks must disappear completely with its cause, and a checked picture must replace the normal one. Existing checks stay as strict as they are.

The present tests put the button into a look and stop there. `emptyCheckedPictureDrawsNoPicture` calls `setChecked(true)` and counts pixels, `hoverBackground` sends an enter event and reads one pixel, and the placement test ends with the text removed. None of them undoes what it did. The button is painted from state that it keeps, so forgetting to clear that state is an easy mistake, and these tests would not notice it.

The hover test shows this with concrete values. In the row for an enabled highlight button, the pixel at (30, 2) has alpha 0 before the event. After `sendEnter` it equals `Style::buttonBackground()`, which is (230, 230, 230), so the comparison gives true, as the row expects. The test then ends. If the button ignored the leave event, it would stay grey in the panel and every one of these checks would still pass.

With the new check, the same row keeps the painting from before the enter event as `atRest`, sends a leave event and paints again. A button that stays grey has an opaque (230, 230, 230) at (30, 2), where `atRest` has alpha 0, so the comparison fails. A button that clears its hover state gives the same picture, and the row passes. In the disabled highlight row no background is expected at any point, and there the check says that entering and leaving change nothing at all.

I compare whole images here instead of reading (30, 2) once more. That point only tells me about the background above the picture. A leftover change in the text colour or in the picture would go unnoticed there, while equality with the first painting covers everything the button draws. Both paintings come from the same widget through `LensFixture::paint`, with the same size and font, so I expect them to match exactly and see no need for a tolerance.

The leave event is made by hand, like the enter event. Moving the real pointer would require a shown widget and would depend on the platform, which is what the comment in `sendEnter` avoids. A matching `sendLeave` beside it keeps the pair together and easy to read. The magnifier's own button class probably handles the event in an override of `leaveEvent`, as the board's button of the same name declares one.

Unchecking gets the same treatment. In the test with no checked picture, I keep the first painting, which already has to contain more than 20 pixels in `Style::buttonText()`. After the checked state has been verified, `setChecked(false)` must bring that painting back. This catches a background that stays blue as well as a normal picture that never returns.

The other gap is the checked picture itself. The existing case passes an empty `QString` for it and finds 0 picture pixels in the checked state. A button that never drew any checked picture would satisfy that too. `AddButton` promises to draw the checked picture at the icon size when one is given, so a case with a real picture is what completes the pair.

The difficulty is to prove which picture is on the button, because the panel's icons can share the same grey and a pixel count alone would not tell them apart. I therefore use two buttons that have `Style::lightsIcon()` as their checked picture but differ in the normal one. Unchecked, their paintings must differ, otherwise the comparison would mean nothing. Checked, they must be identical. If the normal picture were drawn instead of the checked one, or underneath it, the two would still differ.

Equality alone has a weak spot, since two buttons that both draw no picture are also identical. For that reason the checked painting must also contain more than 20 `Style::buttonText()` pixels inside `PictureArea`. The lights icon already exceeds that count when it is drawn as the normal picture. Its opaque pixels look the same over blue as over the transparent ground, so the same limit applies.

The blue background needs its own limit in this case. Without a picture, more than 2000 of the pixels in the area must be blue. A picture of 34 by 34 covers at most 1156 of them, which leaves more than 844. Requiring more than 800 therefore follows from the existing check and does not depend on the exact shape of the icon. I run the case for the zoom-in, zoom-out and close icons as the normal picture, so that the result does not rest on one particular pair.

Both checked-state tests need the same three steps: a checkable panel button, `ButtonShow_ImageAboveTextChecked` and the blue `setCheckBgColor`. With two buttons in the new test, those steps would be written three times, so I move them into a small helper next to `panelButton`. The caller still owns the result and keeps it in a `QScopedPointer`. The existing test then builds the same button through the helper, and its three pixel limits stay as they are.

The placement test gets a short ending in the same spirit. Without text the picture moves to the centre and starts at row 13. When the text that `panelButton` passes is set again, the painting must equal `withText`, which means that the picture is back in its upper position with the text below it. The button itself is not touched by any of this. What remains to be confirmed is that its painting depends only on its current state, which is probably so, because these tests already read its looks straight from repeated paintings.

@@ -30,6 +30,13 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+void sendLeave(QWidget *widget)
+{
+    // The counterpart of sendEnter(): the pointer goes away again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 // A lens-panel button made like the window's.
 CheckStatusButton *panelButton(QString const &icon, QString const &otherIcon, bool checkable)
 {
@@ -37,6 +44,16 @@
     // QScopedPointer.
     return AddButton(nullptr, 60, 60, 34, icon, otherIcon, checkable, QStringLiteral("放大"), CommonUITool::GetFont(),
                      10);
+}
+
+// A checkable panel button that turns blue when it is checked. The caller owns it, as with
+// panelButton().
+CheckStatusButton *checkedLookButton(QString const &icon, QString const &checkedIcon)
+{
+    CheckStatusButton *button = panelButton(icon, checkedIcon, true);
+    button->setButtonType(ButtonShow_ImageAboveTextChecked);
+    button->setCheckBgColor(Style::lightsOffBackground());
+    return button;
 }
 
 int opaquePixels(QImage const &image, QRect const &area, QColor const &color)
@@ -114,17 +131,48 @@
     {
         // Checked with no checked picture: the blue background and no picture,
         // not the normal one.
-        QScopedPointer<CheckStatusButton> button(panelButton(Style::lightsIcon(), QString(), true));
-        button->setButtonType(ButtonShow_ImageAboveTextChecked);
-        button->setCheckBgColor(Style::lightsOffBackground());
+        QScopedPointer<CheckStatusButton> button(checkedLookButton(Style::lightsIcon(), QString()));
+        const QImage atRest = LensFixture::paint(*button);
         // Shows first that the normal picture does paint pixels of this colour, so the zero after
         // checking means that it is gone.
-        QVERIFY(opaquePixels(LensFixture::paint(*button), PictureArea, Style::buttonText()) > 20);
+        QVERIFY(opaquePixels(atRest, PictureArea, Style::buttonText()) > 20);
         button->setChecked(true);
         const QImage checked = LensFixture::paint(*button);
         QCOMPARE(opaquePixels(checked, PictureArea, Style::buttonText()), 0);
         // The area has 60 * 40 = 2400 pixels, so the background must fill nearly all of it.
         QVERIFY(opaquePixels(checked, PictureArea, Style::lightsOffBackground()) > 2000);
+        // Unchecking takes the blue away and brings the normal picture back.
+        button->setChecked(false);
+        QCOMPARE(LensFixture::paint(*button), atRest);
+    }
+
+    void checkedPictureReplacesTheNormalOne_data()
+    {
+        QTest::addColumn<QString>("normalIcon");
+        QTest::newRow("zoom in") << Style::zoomInIcon();
+        QTest::newRow("zoom out") << Style::zoomOutIcon();
+        QTest::newRow("close") << Style::closeIcon();
+    }
+
+    void checkedPictureReplacesTheNormalOne()
+    {
+        QFETCH(QString, normalIcon);
+        // The two buttons share the checked picture and differ in the normal one, so they look
+        // alike only while the normal picture is not drawn.
+        QScopedPointer<CheckStatusButton> button(checkedLookButton(normalIcon, Style::lightsIcon()));
+        QScopedPointer<CheckStatusButton> reference(checkedLookButton(Style::lightsIcon(), Style::lightsIcon()));
+        const QImage atRest = LensFixture::paint(*button);
+        QVERIFY(atRest != LensFixture::paint(*reference));
+        button->setChecked(true);
+        reference->setChecked(true);
+        const QImage checked = LensFixture::paint(*button);
+        QCOMPARE(checked, LensFixture::paint(*reference));
+        // Two buttons without any picture would be alike too, so the picture must be there.
+        QVERIFY(opaquePixels(checked, PictureArea, Style::buttonText()) > 20);
+        // The picture hides at most 34 * 34 = 1156 of the more than 2000 blue pixels.
+        QVERIFY(opaquePixels(checked, PictureArea, Style::lightsOffBackground()) > 800);
+        button->setChecked(false);
+        QCOMPARE(LensFixture::paint(*button), atRest);
     }
 
     void hoverBackground_data()
@@ -150,11 +198,15 @@
         button->setEnabled(enabled);
         // (30, 2) lies above the picture, which starts at row 6, so only a background can colour
         // it. It must be empty before the pointer enters.
-        QCOMPARE(LensFixture::paint(*button).pixelColor(30, 2).alpha(), 0);
+        const QImage atRest = LensFixture::paint(*button);
+        QCOMPARE(atRest.pixelColor(30, 2).alpha(), 0);
         sendEnter(button.data());
         // Comparing the match with the expected flag covers both outcomes: a disabled highlight
         // button must not show the background.
         QCOMPARE(LensFixture::paint(*button).pixelColor(30, 2) == Style::buttonBackground(), background);
+        // The whole painting is compared, so no other trace of the hover look may stay either.
+        sendLeave(button.data());
+        QCOMPARE(LensFixture::paint(*button), atRest);
     }
 
     void pictureAndTextPlacement()
@@ -173,6 +225,9 @@
         const QImage centred = LensFixture::paint(*button);
         QCOMPARE(opaquePixels(centred, QRect(0, 0, 60, 13), Style::buttonText()), 0);
         QVERIFY(opaquePixels(centred, QRect(13, 13, 34, 4), Style::buttonText()) > 0);
+        // With the text of panelButton() set again, the picture moves back up above it.
+        button->setText(QStringLiteral("放大"));
+        QCOMPARE(LensFixture::paint(*button), withText);
     }
 };
 
